Rendering the test photo is needlessly slow for large pictures. Every pixel recalculates trigonometry for the wavy horizon, the hill stripes and the lake ripples, although much of it depends only on the pixel's column. Even the flat colour patches at the bottom pay for a horizon they never use. Please rework the rendering so that work that is the same down a whole column, or along a whole row, is not repeated for each pixel. The picture must stay byte for byte the same at any given size, because tests and the testbed rely on the same size always giving the same pixels.

Today Pixel starts from nothing for each pixel. It gets x, y, width and height, derives u and v, and evaluates the horizon with two calls to std::sin before it knows which region the pixel belongs to. The horizon depends only on u, and u depends only on x and width, so every row computes the same set of horizons again.

The regions then add their own trigonometry. A hill pixel takes one sine of u * 60.0 and another of u * 9.0 + v * 14.0. A lake pixel takes a sine of u * 40.0 inside the sine that makes the ripple. With the horizon included, that is four sine calls for a hill or lake pixel and two for a sky pixel.

The patches are the plainest waste. When v is above 0.88, Pixel copies three bytes from kPatches and returns, but it has already computed the horizon. In a picture 600 pixels wide and 300 high, rows 264 to 299 are patches. Those are 21600 pixels, and they cost 43200 sine calls whose results nothing reads.

The inputs separate cleanly into two groups. The horizon, the horizontal distance to the sun, the hill stripes, the sideways bend of the ripples and the patch index are functions of the column. The position v, the vertical distance to the sun, the sun radius and the mirrored height over the lake are functions of the row. I therefore describe a picture by a list of Column values, made once, and one Row value for each row, and let Pixel combine the two.

After that, a sky pixel needs no sine call, and hill and lake pixels need one each. Each column costs four sine calls once per picture, which is 2400 for the 600-pixel width. The horizon alone currently costs 360000 calls at 600 by 300. The gain grows with the height, since the column work no longer depends on it.

The remaining sine in the hills mixes u and v, so neither a column nor a row can hold its result. The angle addition formula would split it into products of precomputed sines and cosines, but the result could differ in its last bits, and a value close to a rounding boundary in Clamp could then change a byte. The header promises that the same size always gives the same pixels, so I leave that call alone. For the same reason, I do not cut off the exponential of the sun's glow at some distance.

The same concern decides how finely I split the other expressions. The ripple argument is v * height * 0.35 plus three times the inner sine. I store v * height in the row and the bare sine in the column, and keep the multiplications by 0.35 and 3.0 where the sum is formed. The hill stripes likewise keep their factor 25 in Pixel. The operations then run on the same operands in the same order as before, and a compiler that fuses a multiplication with an addition sees the same shape.

Whether a row shows patches depends only on v, so it is decided for the whole row. RenderRow makes that test once, with the same strict comparison against 0.88, and copies the patch of each column. Otherwise it calls Pixel for each column. The choice between sky and hills has to stay per pixel, because the horizon is wavy and one row can cross it several times.

A lake pixel shows that the arithmetic is unchanged. In a picture of 100 by 100, take x = 50 and y = 75, so u is 0.505 and v is 0.755. The present lines give a horizon of about 0.4285, a mirrored height of 0.645 and t of about 1.505, so red before ripples is about 177.5. The ripple is about -0.881, which takes red to about 166.9, and Clamp stores 167. In the new code the horizon and the inner sine come from column 50 and the mirrored height from row 75, and the same sums lead to 167.

A patch pixel is simpler. With width 100 and x = 95, u is 0.955 and the index is 9. With height 100 and y = 90, v is 0.905, so the pixel lies among the patches. The present code computes the horizon, discards it and writes the last entry, black. The new code finds the pointer to that entry already in the column and writes the same three zeros.

The small sizes need no special treatment. A picture of one pixel has one column and one row, with u and v both 0.5, and it lands in the hills as it does now. The guard for sizes that are not positive stays before any of the new work, so an empty result is still returned without building columns. The index bound that keeps the last column on the last patch moves with its calculation.

The cost is some memory for the columns. Each one holds an integer, five doubles and a pointer, so 56 bytes on a usual 64-bit platform. A page 2480 pixels wide needs about 139 kilobytes while it is being drawn, which is small against its pixel buffer. I reserve the space up front because the count is known. Rows are needed one at a time, so they are built as the loop reaches them and are not kept.

The threshold 0.70 is now used by more than one function, so it becomes a named constant, and 0.88 becomes one next to it. The comments that mention lakeTop follow the new name, and the description at the top has to change as well, since it says that MakeTestPhoto calls Pixel for every pixel and that Pixel chooses the patches. Callers keep the same signature and get the same buffer layout, so the tests that turn pictures of 600 by 300 and 1200 by 800 into JPEG files need no changes.

A test should pin the bytes and not the speed. The most useful check compares the full buffer with one produced by the present code for a few sizes, including one pixel by one pixel, a wide picture and a tall one, because mixing up width and height is the likeliest mistake in a split like this. Separate checks on the rows on either side of 0.88, and on the first and last column of the patches, would show quickly where a difference comes from.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic RGB picture pixel by pixel and writes it out as a PNG, a JPEG or a CUPS
- * raster stream. MakeTestPhoto calls Pixel for every pixel in row order. Pixel picks a region from
- * the vertical position v: colour patches below 0.88, sky above a wavy horizon, hills down to
- * 0.70, and lake below that. There is no shared state, so each pixel depends only on its
- * coordinates and the picture size. Each writer checks the buffer length against the size before
- * passing rows, top first, to libpng, libjpeg or libcups.
+ * raster stream. MakeTestPhoto works out once per column what depends on x alone (Column) and once
+ * per row what depends on y alone (Row); RenderRow then combines the two for each pixel. The
+ * vertical position v picks the region: colour patches below 0.88, sky above a wavy horizon, hills
+ * down to 0.70, and lake below that. Each pixel depends only on its coordinates and the picture
+ * size. Each writer checks the buffer length against the size before passing rows, top first, to
+ * libpng, libjpeg or libcups.
  */
 #include "tools/testbed/testphoto/TestPhoto.h"
 
@@ -21,6 +22,11 @@
 namespace kv71p {
 
 namespace {
+
+// The v where the hills end and the lake begins, and the v below which the patches lie. Both are
+// the same in every column.
+const double kLakeTop = 0.70;
+const double kPatchTop = 0.88;
 
 // Adds 0.5 before truncating, so values round to nearest: 127.6 gives 128, -3 gives 0 and 300
 // gives 255.
@@ -43,24 +49,48 @@
     {255, 255, 0},   {224, 172, 140}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0},
 };
 
-void Pixel(int x, int y, int width, int height, unsigned char* out) {
-  // These are pixel centres, so u and v stay strictly inside 0 to 1.
-  const double u = (x + 0.5) / width, v = (y + 0.5) / height;  // v = 0 at the top
-  // The two sines keep the horizon between 0.36 and 0.54, always above lakeTop, so the hill band
+// What a pixel takes from its column: everything that depends only on x and the width.
+struct Column {
+  int x;
+  double u;                    // the pixel centre, strictly inside 0 to 1
+  double horizon;              // the v where the sky ends
+  double sunDx;                // pixels from the sun centre, negative on its left
+  double hillStripes;          // -1 ... 1, varies the red of the hills
+  double rippleBend;           // -1 ... 1, bends the ripples on the lake
+  const unsigned char* patch;  // the entry of kPatches at the bottom
+};
+
+// What a pixel takes from its row: everything that depends only on y and the height.
+struct Row {
+  int y;
+  double v;          // the pixel centre, strictly inside 0 to 1, with 0 at the top
+  double vPixels;    // v in pixels
+  double mirrored;   // v reflected about kLakeTop
+  double sunDy;      // pixels from the sun centre, negative above it
+  double sunRadius;  // in pixels
+};
+
+Column MakeColumn(int x, int width) {
+  const double u = (x + 0.5) / width;
+  // The two sines keep the horizon between 0.36 and 0.54, always above kLakeTop, so the hill band
   // is never empty.
   const double horizon = 0.45 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0 + 1.0);
-  const double lakeTop = 0.70;
+  const int n = sizeof kPatches / sizeof kPatches[0];
+  // Keeps the index at n - 1 or below. For example, with width 100 and x 95, u is 0.955 and i is
+  // 9, the last patch.
+  const int i = static_cast<int>(u * n) < n ? static_cast<int>(u * n) : n - 1;
+  return {x, u, horizon, (u - 0.72) * width, std::sin(u * 60.0), std::sin(u * 40.0), kPatches[i]};
+}
+
+Row MakeRow(int y, int height) {
+  const double v = (y + 0.5) / height;
+  return {y, v, v * height, 2 * kLakeTop - v, (v - 0.18) * height, 0.07 * height};
+}
+
+// Draws a pixel of the sky, the hills or the lake. RenderRow draws the patches.
+void Pixel(const Column& column, const Row& row, unsigned char* out) {
+  const double v = row.v, horizon = column.horizon;
   double r, g, b;
-  if (v > 0.88) {
-    const int n = sizeof kPatches / sizeof kPatches[0];
-    // Keeps the index at n - 1 or below. For example, with width 100 and x 95, u is 0.955 and i is
-    // 9, the last patch.
-    const int i = static_cast<int>(u * n) < n ? static_cast<int>(u * n) : n - 1;
-    out[0] = kPatches[i][0];
-    out[1] = kPatches[i][1];
-    out[2] = kPatches[i][2];
-    return;
-  }
   if (v < horizon) {  // sky, lighter towards the horizon, with the sun
     // t runs from 0 at the top to 1 at the horizon, so the sky fades from (70,120,210) towards
     // (220,230,250).
@@ -68,34 +98,34 @@
     r = 70 + 150 * t;
     g = 120 + 110 * t;
     b = 210 + 40 * t;
-    const double dx = (u - 0.72) * width, dy = (v - 0.18) * height;
+    const double dx = column.sunDx, dy = row.sunDy;
     // d is the distance from the sun centre in units of its radius, 0.07 of the height. Inside the
     // disc the glow is full; outside it decays, so d = 1.4 gives exp(-1), about 0.37.
-    const double d = std::sqrt(dx * dx + dy * dy) / (0.07 * height);
+    const double d = std::sqrt(dx * dx + dy * dy) / row.sunRadius;
     const double glow = d < 1 ? 1 : std::exp(-(d - 1) * 2.5);
     r += (255 - r) * glow;
     g += (235 - g) * glow;
     b += (150 - b) * glow;
-  } else if (v < lakeTop) {  // hills with texture
-    const double t = (v - horizon) / (lakeTop - horizon);
-    r = 60 + 50 * t + 25 * std::sin(u * 60.0) * (1 - t);
-    g = 120 + 40 * std::sin(u * 9.0 + v * 14.0) - 30 * t;
+  } else if (v < kLakeTop) {  // hills with texture
+    const double t = (v - horizon) / (kLakeTop - horizon);
+    r = 60 + 50 * t + 25 * column.hillStripes * (1 - t);
+    // This sine mixes u and v, so it cannot be taken per column or per row.
+    g = 120 + 40 * std::sin(column.u * 9.0 + v * 14.0) - 30 * t;
     b = 40 + 20 * t;
-    const double grain = Grain(x, y) * 18;
+    const double grain = Grain(column.x, row.y) * 18;
     r += grain;
     g += grain;
     b += grain * 0.5;
   } else {  // lake: the sky mirrored, darker, with ripples
-    // Reflects v about lakeTop. Just below lakeTop, t exceeds 1: with horizon 0.45 and v 0.71, t
-    // is about 1.53 and r is (70+230)*0.6 = 180.
-    const double mirrored = 2 * lakeTop - v;
-    const double t = mirrored / horizon;
+    // Just below kLakeTop, t exceeds 1: with horizon 0.45 and v 0.71, mirrored is 0.69, t is about
+    // 1.53 and r is (70+230)*0.6 = 180.
+    const double t = row.mirrored / horizon;
     r = (70 + 150 * t) * 0.6;
     g = (120 + 110 * t) * 0.65;
     b = (210 + 40 * t) * 0.75;
     // The phase uses rows in pixels, so the stripes repeat about every 18 rows at any picture
     // size.
-    const double ripple = std::sin(v * height * 0.35 + std::sin(u * 40.0) * 3.0);
+    const double ripple = std::sin(row.vPixels * 0.35 + column.rippleBend * 3.0);
     r += ripple * 12;
     g += ripple * 12;
     b += ripple * 14;
@@ -104,6 +134,21 @@
   out[0] = Clamp(r);
   out[1] = Clamp(g);
   out[2] = Clamp(b);
+}
+
+// Draws one row from left to right, 3 bytes per column. A row consists of patches entirely or not
+// at all, so that is decided once; the other regions can change from column to column.
+void RenderRow(const std::vector<Column>& columns, const Row& row, unsigned char* out) {
+  if (row.v > kPatchTop) {
+    for (const Column& column : columns) {
+      for (int c = 0; c < 3; ++c) *out++ = column.patch[c];
+    }
+    return;
+  }
+  for (const Column& column : columns) {
+    Pixel(column, row, out);
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -113,8 +158,12 @@
   if (width <= 0 || height <= 0) return rgb;
   // The product is taken in size_t so that large sizes do not overflow int.
   rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Every row uses the same columns, so their sines are taken once per picture.
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(MakeColumn(x, width));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) Pixel(x, y, width, height, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+    RenderRow(columns, MakeRow(y, height), &rgb[static_cast<size_t>(y) * width * 3]);
   }
   return rgb;
 }
